The resource tests confirm that a Tone-menu name maps to the id the menu gives it, but not that the id makes the change the name promises. They also never look at names that are not settings, at tone counts outside 1 to 16, or at a setting's name typed in capitals. Nothing ties a menu-bar button to the popup it opens, and the count LoadStringW returns for the bar's strings is ignored. Please cover these cases, so that a text leading to the wrong place fails a test. The program itself stays as it is.

The lookup loop over the Tone menu takes an item's plain name, passes it to FindToneMenuCommand and expects the id that the same item carries. That proves two sources agree on a number. It does not prove that the number does what the user reads. For "Square", the check compares one id with another and stops there, so nothing in these lines connects the word with a square waveform. The user only cares about that last connection.

The piece that closes the gap is already within reach. ApplyToneMenuCommand takes a ToneDefinition and a command id, changes the record and says whether the id was a setting. The main window's command handler and the command-line tool share that code, so a check through it covers the behaviour both of them rely on. Only the direct include of model/tone_definition.h is new, because the checks name the flag bits and waveform kinds themselves.

I could write the checks against constants such as IDM_STEREO, but that would skip the menu altogether. Instead I start from the text. CollectCommands walks the menu and its submenus and records each command's plain name with its id, and CommandId finds the id for a name. If the menu lacks the name, CommandId gives 0, ApplyToneMenuCommand answers false for it, and the test fails with the missing name in the message.

For the settings that live in wFlags, I describe each by the bits it decides and the value those bits hold afterwards. The record starts with every one of these bits reversed, which is the exclusive or of the mask and the expected value. A command that does nothing therefore cannot pass. This matters most for "Mono" and "Constant (Continuous)", whose expected value is 0: on a default record they would look correct even if they had no effect.

"Sweep (Linear)" shows how this works. Its mask is TDF_SWEEP, TDF_LOG_SWEEP and TDF_EXP_SWEEP, which is 0x23, and its expected value is 0x01. The record starts at 0x22, and after the command the masked bits must be 0x01. "Sweep (Log)" has the mask 0x03 and the expected value 0x03, so its record starts at 0. Under the present lines, both names are only compared as ids, and neither bit pattern is ever looked at.

I keep the masks deliberately narrow. For "Constant (Continuous)" I look at TDF_SWEEP and TDF_DURATION only, because those two bits decide whether the sound is swept or timed. Whether TDF_LOG_SWEEP is cleared as well has no meaning while TDF_SWEEP is off, so I do not turn it into a requirement. The exponential bit does belong in the linear mask, since the record's description says the menu's other timings clear it.

"Variable Amplitude" needs some care, because the command probably toggles its bit. I start with the bit clear and expect it set, which holds whether the command toggles or sets. The test should not decide that question. Each flag setting must also leave bWaveform at WF_SINE and bToneCount at 1, because ApplyToneMenuCommand promises to touch only the bits and fields of its own setting.

The waveforms are paired by name with their WaveformKind, and each record starts at WF_BROWN_NOISE, which is none of the seven kinds in the table. "Square" thus has to move bWaveform from 7 to 1 while wFlags stays 0. For the tone counts, the record starts at 17 minus n. That value is always between 1 and 16 and never equals n, so "1" has to move bToneCount from 16 to 1. With the default record, a dead "1" item would go unnoticed.

The lookup also needs checks in the opposite direction. A command-line user who passes "Play" or "Mute" as a tone setting should get nothing, and the contract of FindToneMenuCommand is 0 for any other text. So I walk the commands that lie outside the range from IDM_CONSTANT_CONTINUOUS to IDM_VARIABLE_AMPLITUDE and expect 0 for each name. I count them as well, because a walk that found no commands would otherwise pass silently. The number is 34: eight in File, three value commands and sixteen tone counts in Tone, five in View and two in Help.

Tone counts are the special case in that walk. Their ids are settings, so ApplyToneMenuCommand must answer true for them, but a bare "3" is not a name the lookup takes. Only the path form "Number of Tones/3" is. The test therefore expects 0 from the lookup for every command it visits, and true from ApplyToneMenuCommand exactly for ids 2101 to 2116. For "Play", with id 1001, both answers are negative.

The path form has limits of its own. The present loop runs n from 1 to 16 and checks nothing on either side. I add "Number of Tones/0", "Number of Tones/17" and the bare "Number of Tones", and all three must give 0. An off-by-one error at the upper end would turn 17 into 2117, which is no tone count at all, and the existing loop would not notice it.

Case is the remaining part of the lookup. The function is documented as ignoring ASCII case, and someone typing a setting will not always copy the menu's capitals. In the existing loop I look each name up a second time in upper case, so "SQUARE" must give the same id as "Square". I leave the tone-count path out of this, since the contract states the case rule for the item texts and is less explicit about the path.

The menu bar has a similar gap between name and destination. The strings are compared with literals, but nothing follows a button to the popup it opens. In the description, two words come first, the menu's id and the button count, and each button then takes seven words. Word 4 is the number of its string and word 6 is the position of its popup. I load the string, strip the access mark with PlainName and compare it with the popup's name at that position. Two popups changing places in the menu would then fail here, even if someone adjusted the literal lists separately. I compare plain names because I would still have to check whether the popup texts mark the same access letter as the strings.

Finally, the string loop ignores what LoadStringW returns. If string 201 were missing, EXPECT_STREQ would read a buffer that nothing has filled, and for the later strings it would read the previous text. LoadStringW returns the number of characters copied, so I expect it to equal the length of the text: 5 for "&File". A missing string then shows up as 0 against 5, which names the cause directly. EXPECT_STREQ stays in place, so no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * the same handle the windows use, g_hInstance, which PrepareWindowTests sets up once per suite.
  * The menu is walked recursively into one text line per item and compared in full; its access
  * letters, shortcut texts and Tone-menu names are checked against QKeySequence and
- * FindToneMenuCommand. The menu-bar description is compared word by word, and the strings one by
- * one. The bitmaps and the icon are decoded with Qt and checked for size, colour and contrast, the
+ * FindToneMenuCommand, and each Tone setting is applied to a record to see that it does what its
+ * name says. The menu-bar description is compared word by word, its buttons are matched with the
+ * popups they open, and the strings are compared one by one. The bitmaps and the icon are decoded
+ * with Qt and checked for size, colour and contrast, the
  * contrast by the accessibility guidelines' formula. The dialog template is checked field by
  * field.
  */
@@ -26,6 +28,7 @@
 
 #include "app/app_test_support.h"
 #include "app/text_edit_dlg.h"
+#include "model/tone_definition.h"
 #include "model/tone_menu_command.h"
 
 namespace {
@@ -78,6 +81,34 @@
             out.push_back(name + " " + std::to_string(GetMenuItemID(hMenu, i)));
         }
     }
+}
+
+struct MenuCommand {
+    QString name;  // as PlainName gives it
+    UINT id;
+};
+
+// Every command of the menu and its submenus, in menu order. Popups and separators have no
+// command and are left out.
+void CollectCommands(HMENU hMenu, std::vector<MenuCommand>& out)
+{
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        if (HMENU hSub = GetSubMenu(hMenu, i)) {
+            CollectCommands(hSub, out);
+            continue;
+        }
+        const UINT id = GetMenuItemID(hMenu, i);
+        if (id != 0)
+            out.push_back({PlainName(ItemText(hMenu, static_cast<UINT>(i), MF_BYPOSITION)), id});
+    }
+}
+
+// The id of the first command with that name; 0, which is no command, when there is none.
+UINT CommandId(const std::vector<MenuCommand>& commands, const QString& name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const MenuCommand& command) { return command.name == name; });
+    return it == commands.end() ? 0u : it->id;
 }
 
 TEST_F(ProgramResourcesTest, MenuHoldsEveryItemInOrderEnabledAndUnchecked)
@@ -159,6 +190,9 @@
             continue;
         const std::wstring name = PlainName(ItemText(hTone, static_cast<UINT>(i), MF_BYPOSITION)).toStdWString();
         EXPECT_EQ(FindToneMenuCommand(name.c_str()), id) << id;
+        // Typed on a command line, the name may come in capitals.
+        const std::wstring upper = QString::fromStdWString(name).toUpper().toStdWString();
+        EXPECT_EQ(FindToneMenuCommand(upper.c_str()), id) << id;
         ++nSettings;
     }
     EXPECT_EQ(nSettings, 14);
@@ -169,7 +203,84 @@
             L"Number of Tones/" + PlainName(ItemText(hMenu, IDM_TONE_COUNT_1 - 1 + n, MF_BYCOMMAND)).toStdWString();
         EXPECT_EQ(FindToneMenuCommand(name.c_str()), IDM_TONE_COUNT_1 - 1 + n) << n;
     }
+    // The counts next to both ends, and the submenu's own name, are no settings.
+    for (const wchar_t* s : {L"Number of Tones/0", L"Number of Tones/17", L"Number of Tones"})
+        EXPECT_EQ(FindToneMenuCommand(s), 0u) << QString::fromWCharArray(s).toStdString();
     DestroyMenu(hMenu);
+}
+
+// Each Tone-menu setting, taken from the menu by its name, makes the change the name promises.
+TEST_F(ProgramResourcesTest, ToneSettingsDoWhatTheirNamesSay)
+{
+    HMENU hMenu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    ASSERT_NE(hMenu, nullptr);
+    std::vector<MenuCommand> commands;
+    CollectCommands(hMenu, commands);
+    DestroyMenu(hMenu);
+
+    // wMask holds the flag bits the setting decides, wFlags their values after it.
+    const struct {
+        const char* pszName;
+        WORD wMask;
+        WORD wFlags;
+    } flagSettings[] = {
+        {"Constant (Continuous)", TDF_SWEEP | TDF_DURATION, 0},
+        {"Constant (Specified Duration)", TDF_SWEEP | TDF_DURATION, TDF_DURATION},
+        {"Sweep (Linear)", TDF_SWEEP | TDF_LOG_SWEEP | TDF_EXP_SWEEP, TDF_SWEEP},
+        {"Sweep (Log)", TDF_SWEEP | TDF_LOG_SWEEP, TDF_SWEEP | TDF_LOG_SWEEP},
+        {"Mono", TDF_STEREO, 0},
+        {"Stereo", TDF_STEREO, TDF_STEREO},
+        {"Variable Amplitude", TDF_VARIABLE_AMPLITUDE, TDF_VARIABLE_AMPLITUDE}};
+    for (const auto& [pszName, wMask, wFlags] : flagSettings) {
+        ToneDefinition def;
+        // Every deciding bit starts the other way round, so a command that does nothing fails.
+        def.wFlags = static_cast<WORD>(wMask ^ wFlags);
+        EXPECT_TRUE(ApplyToneMenuCommand(def, CommandId(commands, pszName))) << pszName;
+        EXPECT_EQ(def.wFlags & wMask, wFlags) << pszName;
+        EXPECT_EQ(def.bWaveform, WF_SINE) << pszName;
+        EXPECT_EQ(def.bToneCount, 1) << pszName;
+    }
+
+    const std::pair<const char*, WaveformKind> waveforms[] = {
+        {"Sine", WF_SINE}, {"Square", WF_SQUARE}, {"Triangular", WF_TRIANGULAR}, {"Saw Tooth", WF_SAW_TOOTH},
+        {"Impulse", WF_IMPULSE}, {"White Noise", WF_WHITE_NOISE}, {"Pink Noise", WF_PINK_NOISE}};
+    for (const auto& [pszName, kind] : waveforms) {
+        ToneDefinition def;
+        def.bWaveform = WF_BROWN_NOISE;  // none of the seven
+        EXPECT_TRUE(ApplyToneMenuCommand(def, CommandId(commands, pszName))) << pszName;
+        EXPECT_EQ(def.bWaveform, kind) << pszName;
+        EXPECT_EQ(def.wFlags, 0) << pszName;
+    }
+
+    for (int n = 1; n <= MAX_TONES; ++n) {
+        ToneDefinition def;
+        def.bToneCount = static_cast<BYTE>(17 - n);  // 1 to 16, and never n itself
+        EXPECT_TRUE(ApplyToneMenuCommand(def, CommandId(commands, QString::number(n)))) << n;
+        EXPECT_EQ(def.bToneCount, n);
+    }
+}
+
+// The name of any other command finds no setting, and its id changes none.
+TEST_F(ProgramResourcesTest, OtherCommandsAreNotFoundAsToneSettings)
+{
+    HMENU hMenu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    ASSERT_NE(hMenu, nullptr);
+    std::vector<MenuCommand> commands;
+    CollectCommands(hMenu, commands);
+    DestroyMenu(hMenu);
+    int nOther = 0;
+    for (const auto& [name, id] : commands) {
+        if (id >= IDM_CONSTANT_CONTINUOUS && id <= IDM_VARIABLE_AMPLITUDE)
+            continue;
+        // A tone count is a setting, but it is found by its path, not by the bare number.
+        const bool bToneCount = id >= IDM_TONE_COUNT_1 && id <= IDM_TONE_COUNT_16;
+        EXPECT_EQ(FindToneMenuCommand(name.toStdWString().c_str()), 0u) << name.toStdString();
+        ToneDefinition def;
+        EXPECT_EQ(ApplyToneMenuCommand(def, id), bToneCount) << id;
+        ++nOther;
+    }
+    // File 8, Tone 3 value commands and 16 counts, View 5, Help 2.
+    EXPECT_EQ(nOther, 34);
 }
 
 // Every key an item of the menu names is one Qt reads (its portable name, read back the same),
@@ -215,9 +326,34 @@
     wchar_t text[16];
     const std::pair<UINT, const wchar_t*> strings[] = {{201, L"&File"}, {202, L"&Tone"}, {203, L"&Help"}, {204, L"&View"}};
     for (const auto& [id, s] : strings) {
-        LoadStringW(g_hInstance, id, text, 16);
+        // The count tells a missing string (0) from a wrong one.
+        EXPECT_EQ(LoadStringW(g_hInstance, id, text, 16), static_cast<int>(std::wstring(s).size())) << id;
         EXPECT_STREQ(text, s);
     }
+}
+
+// The text on each button of the bar is the name of the popup that the button opens.
+TEST_F(ProgramResourcesTest, MenuBarButtonsOpenThePopupsOfTheirNames)
+{
+    const QByteArray bar = Bytes(RT_RCDATA, MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    ASSERT_EQ(bar.size(), static_cast<qsizetype>(kMenuBarDescriptionSize));
+    std::vector<WORD> words(kMenuBarDescriptionSize / sizeof(WORD));
+    std::memcpy(words.data(), bar.constData(), kMenuBarDescriptionSize);
+    // The first word names the menu that the buttons' positions refer to.
+    HMENU hMenu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(words[0]));
+    ASSERT_NE(hMenu, nullptr);
+    const int nButtons = words[1];
+    ASSERT_EQ(nButtons, GetMenuItemCount(hMenu));
+    for (int n = 0; n < nButtons; ++n) {
+        // Seven words a button: word 4 is its string's number, word 6 its popup's position.
+        const WORD* pButton = words.data() + 2 + 7 * n;
+        wchar_t text[16] = {};
+        EXPECT_GT(LoadStringW(g_hInstance, pButton[4], text, 16), 0) << n;
+        EXPECT_NE(GetSubMenu(hMenu, pButton[6]), nullptr) << n;
+        EXPECT_EQ(PlainName(QString::fromWCharArray(text)).toStdString(),
+                  PlainName(ItemText(hMenu, pButton[6], MF_BYPOSITION)).toStdString());
+    }
+    DestroyMenu(hMenu);
 }
 
 TEST_F(ProgramResourcesTest, ToolbarStripHasFourPicturesOnLightGrey)
